`yut play` has a single `--turn-seconds` for both the throw and the move phase, although the server limits them separately, and the bots' thinking time cannot be set at all. Someone who wants a quick throw but a long look at the board, or slower bots to follow, has no way to ask for it. Add `--throw-seconds`, `--move-seconds` and `--bot-seconds`. A phase's own option should win over `--turn-seconds`, and present defaults must stay. Say so when `--bot-seconds` has no effect at the fast pace, and have `--verbose` show the times in force.

The block in `RunPlay` that fills in the server's times knows one number, `options.turnSeconds`. When it is above 0, the same value goes into `config.throwTime` and `config.moveTime`. When it is 0 and nobody plays in the window, both become 0.5 s. When it is 0 and a person plays, neither field is touched, so the server's own limits hold.

The server itself does not tie the two phases together. `throwTime` and `moveTime` are separate fields, and the help text of `--turn-seconds` already quotes two different defaults for the window, 10 s and 15 s. A throw is one hold and release, whereas a move means studying the board, so wanting different limits is reasonable. Today, using the option at all flattens that difference.

The bots have a similar gap. `ServerConfig` has a `botThinkTime`, 900 ms by default, which applies at normal pace. `RunPlay` never sets it in this block, and `PlayOptions` has no field for it. A person who finds three bots too quick to follow can only choose between the two paces, and the fast one goes the wrong way.

I want three new options, `--throw-seconds`, `--move-seconds` and `--bot-seconds`, and I want to keep `--turn-seconds` exactly as it is. The alternative of letting `--turn-seconds` accept a pair such as `20,40` would need its own parsing and would complicate the `CLI::Range(0.05, 60.0)` check. Separate options keep the same check per value and read clearly on a command line.

Precedence has to be plain: the phase's own option first, then `--turn-seconds`, then the default. This lets someone write `--turn-seconds 2 --move-seconds 5` and mean "2 s, except for moves". I put that rule in one small function, `PhaseSeconds`, and call it once per phase, so that the two phases cannot drift apart. It returns 0 when the server's default should stand, which matches how 0 already means "not given" in `PlayOptions`.

The existing `if` and `else if` would need a branch for every combination if I extended it in place. I therefore move the choice of pace and times into `ChooseTimes`, which takes the config, the options and `personPlays`. The comment about a person's limits and unattended runs moves with it, because it describes that decision. The literal 0.5 gets a name, `UnattendedPhaseSeconds`, since it is now the fallback for either phase.

The pace logic must come out the same. Today an explicit `--pace` decides by comparing with "normal", and an empty one follows `personPlays`. The single `normal` boolean in `ChooseTimes` expresses both cases, so each combination of pace and `personPlays` gives the value it gives now.

Take a person in the window who wants 20 s to throw. Under the present lines the closest request is `--turn-seconds 20`, which sets `throwTime` and `moveTime` to 20000 ms each, so the move limit changes as well. With `--throw-seconds 20`, `PhaseSeconds` returns 20 for the throw and 0 for the move. `throwTime` becomes 20000 ms and `moveTime` keeps the server's 15 s.

Now take a headless run with `--turn-seconds 2 --move-seconds 5`. The present command has no `--move-seconds`, and `--turn-seconds 2` alone gives 2000 ms for both phases. Under the new rule the throw falls back to 2000 ms and the move takes its own 5000 ms. With none of the options, a headless run still gets 500 ms for each phase at the fast pace.

`--bot-seconds` has a trap. The server uses the thinking time only at normal pace, and an unattended run is fast unless told otherwise, so `--headless --bot-seconds 3` would silently do nothing. I considered switching to normal pace whenever the option is given, but then one option would quietly change another setting and slow down the phases too. A single line on standard error that points to `--pace normal` is more honest, and the match still runs.

For the range of `--bot-seconds` I take 0.05 to 10 s. The lower bound matches the phase options and keeps 0 free as "not given". A bot that thinks longer than a phase limit is probably cut short by the server's time-out, because the limits are described as applying to the player whose phase it is. That still has to be checked on the server, and I do not claim anything about it in the help text.

With four options and two sets of defaults feeding the result, it becomes harder to tell which values a run really uses. I add one line under `--verbose` that is built from the finished config, so it includes the defaults nobody typed. It goes to standard error, because standard output carries the match. At the fast pace it leaves out the thinking time, which would only mislead there. The first headless example above prints `yut play: fast pace, throw limit 2 s, move limit 5 s`.

The descriptive text has to follow. The opening comment mentions the settable times, the footer explains how the three limit options relate, and the help for `--verbose` names the times it now shows. In `PlayOptions`, the comment on `turnSeconds` should say that it covers both phases, and the neighbouring comments shift by one column to stay aligned with the longer `throwSeconds`.

A test can run the command headless with `--verbose` and read standard error. It should pin down that no time options give 0.5 s for both phases, that `--turn-seconds` alone sets both, that a phase's own option wins while the other phase keeps the shared value, and that `--pace normal --bot-seconds 3` reports bots thinking 3 s. It should also check that `--bot-seconds` at the fast pace prints the notice without changing the exit status, and that values outside the ranges are refused when the arguments are parsed.

@@ -3,7 +3,8 @@
 // text a host would give it, shown in a window when there is a display. The match is also printed
 // as the local client receives it, one line per event. In the window a person plays the local seat
 // through the game scene; unattended (headless or saving a screenshot) the server's time-outs play
-// it. Exit status 0 when the match has ended and the module closed, or the window was closed
+// it. The limits of the throw and move phases and the bots' thinking time can each be set.
+// Exit status 0 when the match has ended and the module closed, or the window was closed
 // (after leaving the room).
 #include <chrono>
 #include <cmath>
@@ -41,9 +42,12 @@
 struct PlayOptions {
     std::string name = "player";
     uint64_t seed = 0;
-    std::string pace;        // empty: normal for a person in the window, else fast
-    std::string language;    // empty: from the system locale
-    double turnSeconds = 0;  // 0: the server's limits for a person, else 0.5 s
+    std::string pace;         // empty: normal for a person in the window, else fast
+    std::string language;     // empty: from the system locale
+    double turnSeconds = 0;   // both phases; 0: the server's limits for a person, else 0.5 s
+    double throwSeconds = 0;  // the throw phase alone; 0: as turnSeconds
+    double moveSeconds = 0;   // the move phase alone; 0: as turnSeconds
+    double botSeconds = 0;    // a bot's thinking time at normal pace; 0: the server's
     double maxSeconds = 900;
     std::string logFile;
     std::string record;
@@ -77,6 +81,44 @@
 
 server::ServerConfig::Duration Milliseconds(double seconds) {
     return server::ServerConfig::Duration(static_cast<int64_t>(std::llround(seconds * 1000.0)));
+}
+
+// How long an unattended run leaves each phase open before the server acts for the local seat.
+constexpr double UnattendedPhaseSeconds = 0.5;
+
+// The limit of one phase in seconds: its own option, else the one for both phases, else the short
+// limit of an unattended run. 0 when the server's own limit is to stand.
+double PhaseSeconds(double ownSeconds, double turnSeconds, bool personPlays) {
+    if (ownSeconds > 0) return ownSeconds;
+    if (turnSeconds > 0) return turnSeconds;
+    return personPlays ? 0.0 : UnattendedPhaseSeconds;
+}
+
+// Sets the pace, the phase limits and the bots' thinking time. Unless the options say otherwise, a
+// person in the window gets the server's own turn limits and phases that wait for the animations;
+// unattended runs play fast, the local seat by time-outs.
+void ChooseTimes(server::ServerConfig& config, const PlayOptions& options, bool personPlays) {
+    const bool normal = options.pace.empty() ? personPlays : options.pace == "normal";
+    config.pace = normal ? server::Pace::Normal : server::Pace::Fast;
+
+    const double throwSeconds = PhaseSeconds(options.throwSeconds, options.turnSeconds, personPlays);
+    const double moveSeconds = PhaseSeconds(options.moveSeconds, options.turnSeconds, personPlays);
+    if (throwSeconds > 0) config.throwTime = Milliseconds(throwSeconds);
+    if (moveSeconds > 0) config.moveTime = Milliseconds(moveSeconds);
+    if (options.botSeconds > 0) config.botThinkTime = Milliseconds(options.botSeconds);
+}
+
+// The times in force, the server's defaults included, as one line for --verbose. The bots' thinking
+// time counts at normal pace only, so it is left out at the fast one.
+std::string DescribeTimes(const server::ServerConfig& config) {
+    const auto seconds = [](server::ServerConfig::Duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    const bool normal = config.pace == server::Pace::Normal;
+    std::string line = fmt::format("{} pace, throw limit {:g} s, move limit {:g} s", normal ? "normal" : "fast",
+                                   seconds(config.throwTime), seconds(config.moveTime));
+    if (normal) line += fmt::format(", bots think {:g} s", seconds(config.botThinkTime));
+    return line;
 }
 
 int RunPlay(const PlayOptions& options, const Recording& recording) {
@@ -118,20 +160,12 @@
     config.secret = FreshSecret();
     config.fillWait = server::ServerConfig::Duration(0);
     config.botsEnabled = true;
-    // A person in the window gets the server's own turn limits and phases that wait for the
-    // animations; unattended runs play fast, the local seat by time-outs.
-    if (!options.pace.empty()) {
-        config.pace = options.pace == "normal" ? server::Pace::Normal : server::Pace::Fast;
-    } else {
-        config.pace = personPlays ? server::Pace::Normal : server::Pace::Fast;
-    }
-    if (options.turnSeconds > 0) {
-        config.throwTime = Milliseconds(options.turnSeconds);
-        config.moveTime = Milliseconds(options.turnSeconds);
-    } else if (!personPlays) {
-        config.throwTime = Milliseconds(0.5);
-        config.moveTime = Milliseconds(0.5);
-    }
+    ChooseTimes(config, options, personPlays);
+    if (options.botSeconds > 0 && config.pace == server::Pace::Fast) {
+        std::cerr << "yut play: --bot-seconds has no effect at the fast pace (add --pace normal)\n";
+    }
+    // On standard error: standard output carries the match.
+    if (options.verbose) std::cerr << "yut play: " << DescribeTimes(config) << "\n";
     config.seed = options.seed;
     config.threads = 1;
 
@@ -202,6 +236,8 @@
         "The match is printed one line per event. In the window you play your seat: hold and release to throw,\n"
         "tap a unit or a piece, tap a lit place to move, type a chat line and press Enter, and confirm the result\n"
         "screen to close the game. Headless (or saving a screenshot) your seat is played by the server's time-outs.\n"
+        "--turn-seconds limits your throw and move phases alike; --throw-seconds and --move-seconds set one of them\n"
+        "and win over it. --bot-seconds sets how long the bots think, which counts at normal pace only.\n"
         "Exit status 0 when the match has ended, or when the window was closed (the room is left first).");
     cmd->add_option("--name", options->name, "Your player name")->capture_default_str();
     cmd->add_option("--lang", options->language,
@@ -216,11 +252,23 @@
                     "Time limit of your throw and move phases, after which the server acts for you (default: 10 s and "
                     "15 s in the window, else 0.5 s)")
         ->check(CLI::Range(0.05, 60.0));
+    cmd->add_option("--throw-seconds", options->throwSeconds,
+                    "Time limit of your throw phases alone (default: --turn-seconds when given, else 10 s in the "
+                    "window and 0.5 s otherwise)")
+        ->check(CLI::Range(0.05, 60.0));
+    cmd->add_option("--move-seconds", options->moveSeconds,
+                    "Time limit of your move phases alone (default: --turn-seconds when given, else 15 s in the "
+                    "window and 0.5 s otherwise)")
+        ->check(CLI::Range(0.05, 60.0));
+    cmd->add_option("--bot-seconds", options->botSeconds,
+                    "How long a bot thinks before it acts, at normal pace only (default: 0.9 s)")
+        ->check(CLI::Range(0.05, 10.0));
     cmd->add_option("--max-seconds", options->maxSeconds, "Give up when the match has not ended after this long")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     AddLogFileOptions(*cmd, options->logFile, options->logFileMegabytes);
-    cmd->add_flag("--verbose", options->verbose, "Show the module's traffic log and the server's log on the console");
+    cmd->add_flag("--verbose", options->verbose,
+                  "Show the module's traffic log, the server's log and the times in force on the console");
     AddDisplayOptions(*cmd, options->display);
     AddRecordOption(*cmd, options->record);
     cmd->callback([options, &exitCode] {
